The run-limit case in the WoxKibCore tests leaves gaps. An event limit is tried only on a local run, and the two limits are never set together. After the limit ends the run, only the summary run state is checked, not the flags of the common configuration or of each board. No test shows what happens next: a peer's stop that arrives too late, or a following run with the limit kept or removed. Please cover these situations, so that a limit which leaks into later runs or leaves a board running is noticed. All existing checks must stay.

The run-limit case has three rows today. They combine a column for whether the peer starts the run with a column for whether the limit counts events: one second with a local start, one second with a remote start, and events with a local start. The fourth combination, events with a remote start, is missing, and no row can express two limits at once.

The second gap comes from the shape of the data. With the single column `eventLimit`, the commit takes either the event branch or the time branch, and a value of false means the time limit. Both limits together or no limit at all cannot be written down. I therefore want one column per limit, so that each row says exactly which limits are enabled.

Once both limits have their own flag, the branch in the commit is no longer needed. A small helper in the anonymous namespace can write both enable fields and both values. The important property is that it also writes a disabled limit as disabled. The present branch only ever switches a limit on, which is enough for one commit per case but not for a case that has to remove a limit again.

For example, the row "1 s, remote run" currently carries true and false, so the commit sets `timeLimitEn` to 1 and `timeLimit` to 1 and leaves the count fields alone. With the separate columns it carries true, true and false. The time fields get the same values, `countLimitEn` is written as off, and `countLimit` becomes 5. A value behind a disabled limit should have no effect, so the row still tests the same thing.

The row with both limits needs a careful expectation. The core stops a running run whose every counted limit is reached, and I do not want the test to depend on which of the two is reached first. The run has to end in either order, and the recorded states still have to be exactly Running, Stopping, Ready. The present comment says that each row enables only one limit, so it has to change along with the data.

The checks at the end of the case are thin. `isRun()` is true when an enabled board runs, so it says nothing about the flags of the common configuration. It also covers only the configuration that the core holds, not what a board received. A board that missed the stop would go unnoticed here.

I keep the `isRun()` check and put more precise ones after it: the run flags of the common configuration, the run flags of each board's entry, and the board's own cached configuration. The last one has to wait, because a board probably takes its configuration slightly later than the core changes its own. `QTRY_VERIFY` on `configCacheValid` together with the cleared `run` field handles that delay without a fixed sleep.

In the remote branch nobody stops the run, and the peer watches it end. In practice a peer can send its stop just as the limit ends the run, so the request arrives in Ready. The state machine does not grant Stopping from Ready, and the core answers such a stop with the run warning "Application isn't in 'Running' state (curState='Ready')". That belongs in this branch, because the TCP peer is already connected and has just seen Ready.

I create the spy on `runWarningToRc` only after the peer has seen Ready, so exactly one warning is expected and earlier traffic cannot disturb the count. The late stop uses the same run index and number as the start, which keeps the mismatched-index message out of the picture. I send it before the list of states is compared, so a transition that it caused by then would show up there.

The largest gap is the next run. The existing case finishes as soon as the first run has ended, so a limit status or start event number left over from that run would never be seen. I prefer a case of its own to extending the data-driven one. Repeating several runs in every row would cost time in each of them, and a failure would be harder to place.

The new case commits the one-second limit once and performs two local starts. The start event number is set to 777 before the first, as if an accepted remote start had left it. The first run must use sequence number 100 and the second 101, and after each one the start event number must be invalid. The pre-run reset must carry 777 for the first run and something else for the second.

Then the limit is removed and a third run starts with sequence number 102. This run must still be Running after 2500 ms, which is more than twice the removed limit of one second. A fixed wait is justified here because the expectation is that nothing happens, and there is no signal to wait for. Afterwards a normal local stop must bring the core back to Ready.

I decided against asserting a minimum duration for the limited runs. It would catch a second run that ends too early, but I would first have to check how the run logic measures and rounds the second, and a tight bound could fail on a busy machine. Requiring that Running is observed and that the unlimited run survives covers the leak without depending on that precision.

The time limit is also the right one for the sequence of runs. The number 777 might influence how events are counted in a run, whereas elapsed time should not depend on it. The event limit keeps its coverage in the data rows, where no start event number is set. The whole change stays within the test program, and its cost is a few more seconds of running time. The description at the top of the file should also mention the run limits, since they are now a topic of their own.

@@ -1,6 +1,6 @@
 // The core in the process with simulated controllers: the board set, the run sequence with its
 // data-stream sequence numbers and run flags, the answers to the run-control peer, the reaction to
-// its loss, and a board whose wiring fails part-way.
+// its loss, the run limits and the runs after them, and a board whose wiring fails part-way.
 
 #include "WoxKibCore.h"
 #include "WoxKibDevice.h"
@@ -41,6 +41,17 @@
 bool runFlags(const ModularDeviceConfig &board, bool expected)
 {
     return runFlagsAre(board, expected);
+}
+
+// Enables exactly the limits asked for: 1 s of running time, 5 events. A limit that is not asked
+// for is switched off, so one from an earlier commit does not stay in force.
+void setRunLimits(BaseDeviceAppConfig &config, bool timeLimit, bool eventLimit)
+{
+    RunLogicConfig &limits = config.commonConfig.runLogicConfig;
+    limits.timeLimitEn = timeLimit;
+    limits.timeLimit = 1;
+    limits.countLimitEn = eventLimit;
+    limits.countLimit = 5;
 }
 
 } // namespace
@@ -73,6 +84,7 @@
     void failedWiringLeavesNoBoardBehind();
     void runLimitEndsTheRun_data();
     void runLimitEndsTheRun();
+    void limitedRunLeavesNothingToTheNextOne();
 
 private:
     void makeCore();
@@ -405,31 +417,27 @@
 void tst_WoxKibCore::runLimitEndsTheRun_data()
 {
     QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("timeLimit");
     QTest::addColumn<bool>("eventLimit");
-    QTest::newRow("1 s, local run") << false << false;
-    QTest::newRow("1 s, remote run") << true << false;
-    QTest::newRow("events, local run") << false << true;
+    QTest::newRow("1 s, local run") << false << true << false;
+    QTest::newRow("1 s, remote run") << true << true << false;
+    QTest::newRow("events, local run") << false << false << true;
+    QTest::newRow("events, remote run") << true << false << true;
+    // Whichever limit is reached first, the run ends once and by the normal stop.
+    QTest::newRow("1 s and events, local run") << false << true << true;
 }
 
 // A limit set in the run logic ends a running run through the state machine.
 void tst_WoxKibCore::runLimitEndsTheRun()
 {
     QFETCH(bool, remote);
+    QFETCH(bool, timeLimit);
     QFETCH(bool, eventLimit);
     makeCore();
     QVERIFY(waitReady());
-    // The limit is committed before the start, so it is already in force when the run begins. Each
-    // row enables only one limit, which leaves no doubt about what ended the run.
-    commit([eventLimit](BaseDeviceAppConfig &config) {
-        RunLogicConfig &limits = config.commonConfig.runLogicConfig;
-        if (eventLimit) {
-            limits.countLimitEn = 1;
-            limits.countLimit = 5;
-        } else {
-            limits.timeLimitEn = 1;
-            limits.timeLimit = 1;
-        }
-    });
+    // The limits are committed before the start, so they are already in force when the run begins.
+    // A row with a single limit leaves no doubt about what ended the run.
+    commit([timeLimit, eventLimit](BaseDeviceAppConfig &config) { setRunLimits(config, timeLimit, eventLimit); });
     // Records the states in order from before the start, so a short-lived one such as Stopping
     // cannot slip past the polling waits.
     QList<FsmState> seen;
@@ -445,6 +453,13 @@
         // Nobody stops it: the peer sees it end.
         QVERIFY(peer.waitForState(QStringLiteral("Stopping"), 10000));
         QVERIFY(peer.waitForState(QStringLiteral("Ready")));
+        // The peer's own stop now comes too late. It is answered with a warning and starts no
+        // second stop, which the list of states below would show.
+        QSignalSpy warnings(m_core.get(), &BaseAppCore::runWarningToRc);
+        peer.sendStop(QStringLiteral("W"), 1);
+        QTRY_COMPARE(warnings.count(), 1);
+        QCOMPARE(warnings.first().at(1).toString(),
+                 QStringLiteral("Application isn't in 'Running' state (curState='Ready')"));
     } else {
         m_core->performLocalStart();
         QVERIFY(waitState(FsmState::Running));
@@ -457,6 +472,46 @@
              (QList<FsmState>{FsmState::Running, FsmState::Stopping, FsmState::Ready}));
     // The run flags must be cleared after a limit just as after a requested stop.
     QVERIFY(!m_core->config.isRun());
+    QVERIFY(runFlags(m_core->config.commonConfig, false));
+    for (const DeviceIndex &index : qAsConst(m_boards)) {
+        QVERIFY(runFlags(m_core->config.deviceConfigs.value(index), false));
+        // The board takes its configuration later than the core changes its own, hence the wait.
+        QTRY_VERIFY(board(index)->configCacheValid && !board(index)->configCache.run);
+    }
+}
+
+// A limit ends its own run. The run after it gets the next number and its own start event number,
+// and once the limit is taken away a run lasts until it is stopped.
+void tst_WoxKibCore::limitedRunLeavesNothingToTheNextOne()
+{
+    makeCore();
+    QVERIFY(waitReady());
+    commit([](BaseDeviceAppConfig &config) { setRunLimits(config, true, false); });
+    QSignalSpy preRun(m_core.get(), &WoxKibCore::preRunReset);
+    // As if an accepted remote start had left it: the first run takes it, the second must not.
+    m_core->startEvNum = QVariant(777);
+    for (int seq : {100, 101}) {
+        m_core->performLocalStart();
+        QVERIFY(waitState(FsmState::Running));
+        QCOMPARE(m_core->dravnetSeqNum, seq);
+        // The limit stays in force, so it ends the second run as it ended the first.
+        QVERIFY(waitState(FsmState::Ready, 10000));
+        QVERIFY(!m_core->startEvNum.isValid());
+    }
+    QCOMPARE(preRun.count(), 2);
+    QCOMPARE(preRun.first().at(0), QVariant(777));
+    QVERIFY(preRun.last().at(0) != QVariant(777));
+
+    commit([](BaseDeviceAppConfig &config) { setRunLimits(config, false, false); });
+    m_core->performLocalStart();
+    QVERIFY(waitState(FsmState::Running));
+    // More than twice the limit of the earlier runs: one that was still in force would have ended
+    // this run by now.
+    QTest::qWait(2500);
+    QCOMPARE(m_core->fsm->getState(), FsmState::Running);
+    QCOMPARE(m_core->dravnetSeqNum, 102);
+    m_core->performLocalStop();
+    QVERIFY(waitState(FsmState::Ready));
 }
 
 QTEST_GUILESS_MAIN(tst_WoxKibCore)
